Scripts can read a parameter with `param N` but cannot change one from the host's side, so they cannot check how an open editor follows host automation. Add a `set N VALUE` command that sets the parameter and answers with the resulting value and display text.

The `param` command only reads: it answers with `plugin.GetParameter(index)` and `plugin.ParamDisplay(index)`. The usage text offers scripts no command that writes a parameter. A script can therefore move a control in the editor and read the result, but it cannot test the other direction, where the host changes a value and the open editor has to show it. `PluginInstance` already has `SetParameter`, which calls the plug-in's `setParameter` directly, so the tool only has to expose it.

I prefer a separate `set` command to an optional value on `param`. With an optional value, a read and a write would differ only by a trailing word, and a mistyped value could pass for a read. The answer has the same form as the one from `param`, and I read the value back from the plug-in instead of echoing the input. A script then sees at once if the plug-in rounds the value to a step.

VST 2.4 parameters are normalised, so I accept values from 0 to 1 inclusive. An index outside the plug-in's parameters, a missing value or a value outside that range gets `none`, and `SetParameter` is not called. Today `set 3 0.25` matches neither `param` nor `automation`, and it probably ends in the answer for unknown commands. With the new command, and a plug-in that has a parameter 3 and stores the value unrounded, the answer is `set 3 0.250000` followed by the display text. Both `set 3 1.5` and `set 3` answer `set 3 none`.

A test should pin down that `param 3` after a successful `set` reports the same value, that 0 and 1 are accepted, and that a refused `set` leaves the parameter as it was. A script that looks at the editor should probably send `wait` first, so that the editor has time to repaint. Whether the plug-in reports a host-side change back through `automation` depends on the plug-in and still has to be checked.

@@ -30,6 +30,9 @@
     "    open | close          opens or closes the editor (answers 'open 1', 'close 1', ...)\n"
     "    wait MS               keeps the window running for MS milliseconds\n"
     "    param N               'param N VALUE DISPLAY'\n"
+    "    set N VALUE           sets a parameter (VALUE from 0 to 1) from the host's side and\n"
+    "                          answers 'set N VALUE DISPLAY' as the plug-in then reports it,\n"
+    "                          or 'set N none' for a wrong N or VALUE\n"
     "    automation            the begin/automate/end edits seen since the last call\n"
     "    program               'program INDEX NAME'\n"
     "    audio N               renders N blocks of 512 frames of silence, as a host's audio\n"
@@ -151,6 +154,21 @@
         Answer("param %d %.6f %s", index, double(plugin.GetParameter(index)),
                plugin.ParamDisplay(index).c_str());
     }
+    else if (word == "set")
+    {
+      int index = -1;
+      float value = 0.0f;
+      const bool parsed = bool(in >> index >> value);
+      if (!parsed || index < 0 || index >= plugin.NumParams() || value < 0.0f || value > 1.0f)
+        Answer("set %d none", index);
+      else
+      {
+        // Read back, since the plug-in may round the value to a step of its own.
+        plugin.SetParameter(index, value);
+        Answer("set %d %.6f %s", index, double(plugin.GetParameter(index)),
+               plugin.ParamDisplay(index).c_str());
+      }
+    }
     else if (word == "automation")
       Answer("automation%s", AutomationText().c_str());
     else if (word == "program")
